The FilterChebyshev tests check coefficients for a first-order low-pass with the matched z-transform. A wrong second-order pole placement, or a wrong design with "MatchedZ-Transform" switched off, would pass them unnoticed. We want hand-derived checks for the order 2 low-pass coefficients and for switching that setting off on a running block, including the new design being sent once and filtering starting from zeros.

The coefficient checks around these places expect a feed-forward row of 1 and 0 and a feedback row of one pole and -1. The ripple check also reads a single pole, computed as exp(-0.05 pi / eps). That is a filter with one real pole, so it says little about what makes the family Chebyshev. The designer's documented rule puts the prototype poles on an ellipse: real parts are scaled by sinh(y) and imaginary parts by cosh(y), with y = asinh(1 / eps) / order. At order 1 there is no imaginary part and the division by the order changes nothing, so a mistake in either passes.

Order 2 is the smallest case that exercises both. With the default ripple of -0.5, eps is about 0.349 and y about 0.887. The pole pair then has a radius of about 0.894, and the feedback row is about -0.799, 1.766 and -1. If the division by the order were lost, the first of these would be about -0.529, while the order 1 checks would still hold. I compare the coefficients and not the output, because the direct form looks back one sample only at any order, so its output is a poor witness of where the poles stand.

The second gap is "MatchedZ-Transform". Both neighbouring checks expect the pole exp(-0.05 pi / eps), about 0.638 at the default ripple, which is the matched-z mapping. With the setting off, the bilinear mapping z = (2 + s) / (2 - s) with a prewarped edge gives (1 - t) / (1 + t), where t = tan(0.025 pi) / eps. That is about 0.632, close enough to the matched value to be confused with it at a loose tolerance but far outside 1e-13. The mapping also adds a zero at z = -1, so the feed-forward row becomes 1 and 1.

I switch the setting after a first sample instead of before it. A block designs at its first sample anyway, so setting it beforehand would not show that the change itself asks for a design. Forgetting the records before the switch makes the count of one coefficient message meaningful, in the same way as the ripple test. The output after the switch then pins the restart. The gain at z = 1 is 2 / (1 - pole), so a unit sample from zeros gives (1 - pole) / 2, about 0.184. Histories left over from the first sample would add positive terms and make it larger.

The expected values come from closed formulas written in the tests, not from copied output, and the tolerance stays at the 1e-13 used beside them. `Feed::set` deduces the type of the setting from its argument, so the order has to be passed as an int and the transform as a bool. The standard maths functions come from `<cmath>`, so no other helper is needed, and the block itself does not change.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(agree(feed.last("coeffs").value, matrix({{1.0, 0.0}, {pole, -1.0}}), withinRel(1e-13)));
 }
 
+// Order 1 has a real pole only; from order 2 on the poles show the ellipse that they stand on.
+TEST(FilterChebyshevTest, OrderTwoByHand) {
+    FilterChebyshev block("filter");
+    Feed feed(block);
+    feed.set("Order", 2);
+    feed.run("in", matrix({{1.0}}), 0.0, "out");
+    // The circle's poles (-1 +- i) / sqrt(2) have their real parts times sinh(y), their imaginary parts
+    // times cosh(y); the matched z-transform is exp(0.05 pi s).
+    const double eps = std::sqrt(std::pow(10.0, 0.05) - 1.0);
+    const double y = std::asinh(1.0 / eps) / 2.0;
+    const double edge = 0.05 * std::acos(-1.0) / std::sqrt(2.0);
+    const double radius = std::exp(-edge * std::sinh(y));
+    const double angle = edge * std::cosh(y);
+    // The pair multiplies out to z² - 2 radius cos(angle) z + radius², about z² - 1.766 z + 0.799; the
+    // feedback row holds that negated, the lowest power first.
+    EXPECT_TRUE(agree(feed.last("coeffs").value,
+                      matrix({{1.0, 0.0, 0.0}, {-radius * radius, 2.0 * radius * std::cos(angle), -1.0}}),
+                      withinRel(1e-13)));
+}
+
 TEST(FilterChebyshevTest, RippleDesignsAnew) {
     FilterChebyshev block("filter");
     Feed feed(block);
@@ -65,6 +85,24 @@
         agree(feed.last("coeffs").value(1, 0), std::exp(-0.05 * std::acos(-1.0) / eps), withinRel(1e-13)));
 }
 
+TEST(FilterChebyshevTest, TransformDesignsAnew) {
+    FilterChebyshev block("filter");
+    Feed feed(block);
+    feed.run("in", matrix({{1.0}}), 0.0, "out");
+    feed.forget();
+    feed.set("MatchedZ-Transform", false);
+    const double first = feed.run("in", matrix({{1.0}}), 0.0, "out")(0);
+    EXPECT_EQ(feed.sent("coeffs").size(), 1u);
+    // The bilinear transform takes s = -2 tan(0.05 pi / 2) / eps to (2 + s) / (2 - s), about 0.632, and
+    // adds a zero at z = -1.
+    const double eps = std::sqrt(std::pow(10.0, 0.05) - 1.0);
+    const double t = std::tan(0.025 * std::acos(-1.0)) / eps;
+    const double pole = (1.0 - t) / (1.0 + t);
+    EXPECT_TRUE(agree(feed.last("coeffs").value, matrix({{1.0, 1.0}, {pole, -1.0}}), withinRel(1e-13)));
+    // The gain at z = 1 is 2 / (1 - pole); from zeros the first sample is 1 / gain, about 0.184.
+    EXPECT_TRUE(agree(first, (1.0 - pole) / 2.0, withinRel(1e-13)));
+}
+
 TEST(FilterChebyshevTest, RippleLimits) {
     FilterChebyshev block("filter");
     Feed feed(block);
